The picture fit tests check one direction much better than the other. The letterboxed taps use a window that is too wide for its picture, with bars above and below, and none of them lands on the bottom bar. No window is tall enough to get bars on the left and right. The pixel test gives every row the same greys, so a picture that lost the window's first row instead of its last would still pass. Please cover the bottom bar, side bars (scaled and unscaled), a crop of one row, and the cropped picture's rows, without weakening any existing check.

The letterboxed taps both use a 1280 × 480 window in a 640 × 480 picture, one in the middle and one on the top bar. The comment above them says that a tap on a bar lands on the window's nearest edge, but only the near edge is checked. The far edge needs a different correction. The near edge is coordinate 0, whereas the far edge has to become the last pixel inside the window, one less than its size. A mistake in that second correction for a point beyond the content would pass these two taps.

The fit table leans the same way. Its entries with bars, 1280 × 480 in 640 × 480 and 320 × 240 in 320 × 480, both have an area that starts at y 120 and fills the picture's width. No entry expects an area whose x is above 0. If the horizontal origin were wrong while the vertical one was right, these entries would still pass, and taps on a tall window would land in the wrong column.

The pixel test has a subtler gap. It computes each grey as x * 3, so all 65 rows of the window are identical. It does read the picture's first and last rows, but both hold the same values whichever window rows were copied. For example, column 0 has grey 0 and expects luma 16 in every row. If the conversion skipped window row 0 and kept row 64, column 0 would still read 16 and the test would still pass.

I want the same pixel check with the greys stepping from row to row. With a step of 3 per row, row 63 of the window has grey 189, which is a luma of about 178.3. Row 64, the one to be left out, has grey 192, which is about 180.9. The two differ by about 2.6, well over the tolerance of 1.0, so a picture shifted by one row fails. The largest grey is 192, so nothing overflows a byte.

I could let a single pattern vary in both directions, but then the two steps have to share the range of one byte, and one of them would come close to the tolerance. A mismatch would also not say which direction is wrong. Two tests with one pattern each are clearer. Copying the nested pixel loop into the second test would only repeat it, so I move it into a small function, greyPixels, that takes the step per column and the step per row. The column test calls it with 3 and 0, which gives the same greys and the same opaque alpha as its loop does now, and its expectations stay as they are.

For the taps, the bottom bar of the existing wide window is the simplest addition: y 1.0 is beyond the content and should land on row 479 of the 480. For the side bars I use a 640 × 960 window in a 640 × 480 picture. At half size it is 320 × 480, centred at x 160, so its content runs from 0.25 to 0.75 of the picture's width. A tap at x 0.375 is a quarter of the way across the content and lands on column 160. The left bar gives column 0 and the right bar column 639. At y 0.5 all three land on row 480. I prefer the quarter point to the middle, because the middle of a centred area maps to the middle of the window even when the area's width is wrong.

The fit table gets the same tall window, scaled, with the area 160, 0, 320, 480. It also gets 320 × 240 in 640 × 240, which needs bars on the sides but no scaling. A 640 × 481 window in 640 × 480 is one row too tall, which is the rounding to even, so it is cropped and keeps its scale. The sizes are chosen so that every origin and side comes out whole and even, and no expectation depends on how a fraction is rounded.

None of this asks for new behaviour. PictureFit.hpp describes the crop as leaving out the last column or row, and SystemInputInjector.hpp says that far edges map to the last pixel inside the window. The new expectations follow from those two rules and from the existing entries with the axes swapped.

@@ -47,6 +47,20 @@
     return injector.screenPoint(x, y);
 }
 
+// A window's BGRA pixels, each an opaque grey that grows by `perColumn` from one column to the
+// next and by `perRow` from one row to the next.
+std::vector<std::uint8_t> greyPixels(PictureSize window, std::int64_t perColumn, std::int64_t perRow) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(window.width * window.height * 4));
+    for (std::int64_t y = 0; y < window.height; ++y)
+        for (std::int64_t x = 0; x < window.width; ++x) {
+            std::uint8_t* pixel = bgra.data() + (y * window.width + x) * 4;
+            const auto grey = static_cast<std::uint8_t>(x * perColumn + y * perRow);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    return bgra;
+}
+
 TEST(PictureFit, AnOddSideIsCroppedAndEveryTapLandsOnThePixelThePictureShowedThere) {
     const struct {
         const char* name;
@@ -71,6 +85,11 @@
         // bars above and below; a tap on a bar lands on the window's nearest edge.
         {"letterboxed: the middle", {0, 0, 1280, 480}, {640, 480}, 0.5, 0.5, {640, 240}},
         {"letterboxed: the top bar", {0, 0, 1280, 480}, {640, 480}, 0.5, 0.0, {640, 0}},
+        {"letterboxed: the bottom bar", {0, 0, 1280, 480}, {640, 480}, 0.5, 1.0, {640, 479}},
+        // A window twice as tall as its picture allows: bars on the left and right.
+        {"side bars: a quarter across the window", {0, 0, 640, 960}, {640, 480}, 0.375, 0.5, {160, 480}},
+        {"side bars: the left bar", {0, 0, 640, 960}, {640, 480}, 0.0, 0.5, {0, 480}},
+        {"side bars: the right bar", {0, 0, 640, 960}, {640, 480}, 1.0, 0.5, {639, 480}},
     };
     for (const auto& c : cases) {
         const PlanePoint landed = tapLanding(c.frame, c.picture, c.x, c.y);
@@ -90,6 +109,9 @@
         {{1921, 1080}, {1918, 1080}, true, {0, 0, 1918, 1078}}, // three columns off: a resize, scaled
         {{1280, 480}, {640, 480}, true, {0, 120, 640, 240}},
         {{320, 240}, {320, 480}, false, {0, 120, 320, 240}},     // fits as it is: bars, no scaling
+        {{640, 481}, {640, 480}, false, {0, 0, 640, 480}},       // one row off: cropped
+        {{640, 960}, {640, 480}, true, {160, 0, 320, 480}},      // too tall: bars left and right
+        {{320, 240}, {640, 240}, false, {160, 0, 320, 240}},     // bars left and right, no scaling
     };
     for (const auto& c : cases) {
         const PictureFit fit = pictureFit(c.window, c.picture);
@@ -103,14 +125,7 @@
 TEST(PictureFit, TheCroppedPictureHoldsTheWindowsOwnColumns) {
     const PictureSize window{67, 65};
     const PictureSize picture{66, 64};
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(window.width * window.height * 4));
-    for (std::int64_t y = 0; y < window.height; ++y)
-        for (std::int64_t x = 0; x < window.width; ++x) {
-            std::uint8_t* pixel = bgra.data() + (y * window.width + x) * 4;
-            const auto grey = static_cast<std::uint8_t>(x * 3);
-            pixel[0] = pixel[1] = pixel[2] = grey;
-            pixel[3] = 255;
-        }
+    const std::vector<std::uint8_t> bgra = greyPixels(window, 3, 0);
     PictureConversion conversion;
     const VideoPicture converted = conversion.convert(BgraPixels{bgra.data(), window.width * 4, window}, picture);
     // Limited-range luma of a grey g is 16 + g × 219 / 255, within rounding.
@@ -121,5 +136,20 @@
     }
 }
 
+// The same row for row: each row a grey of its own, so a picture that left out the window's
+// first row instead of its last would show it.
+TEST(PictureFit, TheCroppedPictureHoldsTheWindowsOwnRows) {
+    const PictureSize window{67, 65};
+    const PictureSize picture{66, 64};
+    const std::vector<std::uint8_t> bgra = greyPixels(window, 0, 3);
+    PictureConversion conversion;
+    const VideoPicture converted = conversion.convert(BgraPixels{bgra.data(), window.width * 4, window}, picture);
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        const double expected = 16.0 + static_cast<double>(y * 3) * 219.0 / 255.0;
+        for (std::int64_t x : {std::int64_t{0}, picture.width - 1})
+            EXPECT_NEAR(converted.luma()[y * picture.width + x], expected, 1.0) << "row " << y << " column " << x;
+    }
+}
+
 } // namespace
 } // namespace skarvo
